Analysis_CurrentRecording and Analysis_Samples each spell out the same preparation (empty settings, the loaded night, an AnalysisResults) and the same closing steps: reporting the items processed, freeing the event lists and emptying the recording. The two copies can drift apart, and then their figures no longer compare. State this shared frame once for both, keeping benchmark names, counters, throughput and measured work as they are.

Analysis_CurrentRecording and Analysis_Samples differ in what they measure: the first runs AnalyseCurrentRecording, which reads the settings each time, and the second runs AnalyseSamples with thresholds read once before the loop. Apart from the two event counters that the first publishes, everything around that is the same in both. They call UseEmptySettings and LoadNight and declare an AnalysisResults, and after the loop they call SetItemsProcessed, FreeAnalysisEvents and reset g_nSampleCount. The two results are meant to be compared, so a change to the preparation or the closing steps has to be made twice, and a missed copy would skew the comparison without any error.

The closing steps undo what the preparation set up, so I want one object that does both. A small struct, NightAnalysis, prepares the settings and the night in its constructor, owns the AnalysisResults, and does the reporting and clean-up in its destructor. A benchmark::Fixture would offer the same hooks, but it registers benchmarks under a fixture name followed by a slash, so the reported names would change. A function template that takes the measured call as a lambda is also possible. However, Analysis_CurrentRecording publishes its two event counters between the loop and the freeing of the lists, so the template would need a second callback for that alone.

The order inside the destructor matters. SetItemsProcessed multiplies state.iterations() by g_nSampleCount, so it must run before the count is reset. With 518400 samples and 10 iterations, both benchmarks report 5184000 items today, and they still do with the destructor in this order. If the reset came first, the product would be 0. The destructor may use state safely, because state is a reference to the benchmark's parameter and outlives the local object.

The order at the start matters too. Analysis_Samples has to construct the object before it calls ReadAnalysisThresholds, otherwise the thresholds could come from the user's own settings instead of the empty ones. Declaring night first guarantees this. In Analysis_CurrentRecording, spo2Events and pulseEvents are copied into state.counters inside the function body, so they are taken before the destructor frees the lists. Analysis_Samples publishes no such counters today, and I leave it that way. The object is constructed before the timed loop and destroyed after it, so the loops contain the same calls as before.

I delete the copy constructor, since a copy would hold the same event list pointers and free them a second time. The plain pass stays outside this struct: it has no AnalysisResults to free, and probably no need for the settings either. A unit test would add little here. What should be checked is that a run still lists both benchmarks under their present names, with the two event counters only on Analysis_CurrentRecording and an items rate on both.

@@ -48,39 +48,51 @@
 }
 BENCHMARK(Analysis_PlainPass)->Unit(benchmark::kMillisecond);
 
+// The frame of one analysis benchmark: the night as the current recording, under empty settings.
+// Its end reports the samples of all iterations, frees the event lists and empties the recording.
+struct NightAnalysis {
+    benchmark::State& state;
+    AnalysisResults results;
+
+    explicit NightAnalysis(benchmark::State& benchmarkState)
+        : state(benchmarkState)
+    {
+        UseEmptySettings();
+        LoadNight();
+    }
+    NightAnalysis(const NightAnalysis&) = delete;
+    ~NightAnalysis()
+    {
+        state.SetItemsProcessed(state.iterations() * g_nSampleCount);
+        FreeAnalysisEvents(results);
+        g_nSampleCount = 0;
+    }
+};
+
 // What the analysis page and the event report run: the settings are read each time.
 void Analysis_CurrentRecording(benchmark::State& state)
 {
-    UseEmptySettings();
-    LoadNight();
-    AnalysisResults results;
+    NightAnalysis night(state);
+    AnalysisResults& results = night.results;
     for (auto _ : state) {
         AnalyseCurrentRecording(results);
         benchmark::DoNotOptimize(results.m_pSpO2Events);
     }
     state.counters["spo2Events"] = results.m_nSpO2EventCount;
     state.counters["pulseEvents"] = results.m_nPulseEventCount;
-    state.SetItemsProcessed(state.iterations() * g_nSampleCount);
-    FreeAnalysisEvents(results);
-    g_nSampleCount = 0;
 }
 BENCHMARK(Analysis_CurrentRecording)->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone, with the settings read once before.
 void Analysis_Samples(benchmark::State& state)
 {
-    UseEmptySettings();
-    LoadNight();
+    NightAnalysis night(state);
     const AnalysisThresholds thresholds = ReadAnalysisThresholds();
     AnalysisSummary summary;
-    AnalysisResults results;
     for (auto _ : state) {
-        AnalyseSamples(g_Samples, g_nSampleCount, thresholds, summary, results);
+        AnalyseSamples(g_Samples, g_nSampleCount, thresholds, summary, night.results);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * g_nSampleCount);
-    FreeAnalysisEvents(results);
-    g_nSampleCount = 0;
 }
 BENCHMARK(Analysis_Samples)->Unit(benchmark::kMillisecond);
 
